The teardown tests check that a dying window runs none of its handlers, but they only ever build a window with two fields, and nothing measures how long the destruction takes. Disconnecting a window's fields is work that grows with their number and runs each time a window is destroyed, so a slowdown there would go unnoticed. Please have the tests report the time that an open window with a focused field takes to be destroyed, for windows of 2, 20 and 200 fields, without counting building or showing it. The check for late handler calls should hold at those sizes too.

The performance question here concerns the code under test more than the test itself. `ui::disconnectForTeardown` drops the connections from the application object and from all of the owner's descendants to the owner, so its work has to grow with the number of widgets in the window. Each window that follows this convention pays that cost when it is destroyed. A test that only looks at which handlers ran cannot tell whether the cost grows in step with the fields or much faster.

The present `Window` cannot show this. Its constructor creates `first` and `second`, moves `second` to (0, 40) and connects `TextBoxLostFocus` of both to `fieldLeft`. The number of fields is fixed at two, and at that size even a quadratic walk over the descendants would look cheap. The windows therefore have to be able to grow before any measurement says something useful.

I want to keep `first` and `second` as they are, because the existing cases address the fields by those names. The smallest step is a constructor parameter `extraFields` that defaults to 0. A plain `new Window` still gives two fields at the same positions, with the same connections. I prefer this to a second window class for timing, since such a class would repeat the handlers and could drift away from what the correctness cases check.

Every field needs the same three steps: create it, place it and connect it. Writing them a third time inside a loop would be awkward, so they move into a private `addField(int row)` that returns the field. `first` takes row 0 and `second` takes row 1. The extra fields follow from row 2 and are reached only through the window's children, so they need no list of their own. They do need the `TextBoxLostFocus` connection, because without it they would add widgets to the window but no connection for the teardown to drop.

Placement needs some care. At 40 pixels a row, row 199 would sit at y = 7960. A dialog without a layout probably takes its size from its children, so the window would be far taller than any screen, and the measurement would include the handling of an absurd surface. I use `40 * (row % 10)` instead. Row 0 gives 0 and row 1 gives 40, exactly as today, row 10 is back at 0, and row 199 lands at 360. Overlapping fields do no harm here, since focus is set by call and not by a mouse click.

For the measurement I choose `QBENCHMARK_ONCE` over `QBENCHMARK`. The plain macro may repeat its body until it has a stable figure, and a window can only be destroyed once. Repetition would force construction, showing and the wait for activation into the measured body, and those would probably outweigh the teardown. With the single-shot form, everything up to the focus check stays outside and only the destruction is timed.

The price is a noisier figure, above all for the smallest window. That is acceptable, because the interesting comparison is between the sizes. The test function builds its own window from scratch on each run, so Qt Test's median option can repeat the whole function when someone wants a steadier number. I set no time limit: a threshold would let the speed of the machine decide the result, and the hang guard in the test support code exists precisely to avoid that.

The window is held in a `std::unique_ptr` and destroyed with `reset()`. An early return from a failed `QVERIFY` then still frees a window that may hold 200 fields, and the body of the benchmark loop contains nothing that could delete the same pointer twice. This needs `<memory>` among the includes.

The measured state should be the demanding one: a shown, active window with the keyboard in one of its boxes. Its teardown also has to hide the window and clear the focus, which is when late handler calls can arise. I therefore set the focus to the box of `second` and verify it with `hasFocus()` before timing, so that a run in which the focus never arrived fails and does not quietly report the time of an easier teardown.

The case should also pin down behaviour, not just print a figure. After `reset()` it compares `g_lateCalls` with an empty list, as the two-field case does after its `delete`. Take the row with `extraFields` at 198. Today's constructor cannot build such a window at all. The new one connects 200 fields, and the comparison holds only if none of them reaches a handler during destruction. The rows are named by the total, "2 fields", "20 fields" and "200 fields", because that is the number a reader wants beside the time, and each step of ten makes growth faster than linear easy to spot.

@@ -6,6 +6,8 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -16,13 +18,13 @@
 // the application's focus changes it watches, all through its own slots.
 class Window : public QDialog {
 public:
-    Window()
+    // The extra fields only give the destructor more to disconnect.
+    explicit Window(int extraFields = 0)
     {
-        first = new ucJaInput(this);
-        second = new ucJaInput(this);
-        second->move(0, 40);
-        connect(first, &ucTextInput::TextBoxLostFocus, this, &Window::fieldLeft);
-        connect(second, &ucTextInput::TextBoxLostFocus, this, &Window::fieldLeft);
+        first = addField(0);
+        second = addField(1);
+        for (int i = 0; i < extraFields; ++i)
+            addField(2 + i);
         connect(qApp, &QApplication::focusChanged, this, &Window::focusMoved);
     }
     ~Window() override
@@ -36,6 +38,16 @@
     int left = 0;
 
 private:
+    // After ten rows the fields start again at the top, over the earlier
+    // ones, so that a window of many fields grows no taller than the screen.
+    ucJaInput *addField(int row)
+    {
+        auto *field = new ucJaInput(this);
+        field->move(0, 40 * (row % 10));
+        connect(field, &ucTextInput::TextBoxLostFocus, this, &Window::fieldLeft);
+        return field;
+    }
+
     void fieldLeft()
     {
         ++left;
@@ -54,7 +66,8 @@
 } // namespace
 
 // A window or a field destroyed while a field has the focus runs no handler
-// of the window any more, and the field calls nothing of itself.
+// of the window any more, and the field calls nothing of itself. What the
+// window's way out costs is measured too, since it grows with the fields.
 class tst_Teardown : public QObject {
     Q_OBJECT
 
@@ -72,6 +85,30 @@
         window->second->TextBox()->setFocus(Qt::TabFocusReason);
         QCOMPARE(window->left, 1); // leaving is reported while the window lives
         delete window;
+        QCOMPARE(g_lateCalls, QStringList());
+    }
+
+    // The time an open window takes to go, by the number of its fields.
+    // Building and showing it are left out, and no time is too long: the
+    // figures are there to be compared with each other.
+    void windowTeardownTime_data()
+    {
+        QTest::addColumn<int>("extraFields");
+        QTest::newRow("2 fields") << 0;
+        QTest::newRow("20 fields") << 18;
+        QTest::newRow("200 fields") << 198;
+    }
+    void windowTeardownTime()
+    {
+        QFETCH(int, extraFields);
+        auto window = std::make_unique<Window>(extraFields);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window.get(), testsupport::kHangMs));
+        window->second->TextBox()->setFocus(Qt::OtherFocusReason);
+        QVERIFY(window->second->TextBox()->hasFocus());
+        QBENCHMARK_ONCE {
+            window.reset();
+        }
         QCOMPARE(g_lateCalls, QStringList());
     }
 
